The tests for runs on two file systems with shared inode numbers put every output on the same file system. Two outputs that share a number are therefore never tried, although a run that took one for the other would lose results. Cover that case, both for earlier outputs and for outputs the run makes.

Two existing tests should also prove more. The inputs-and-outputs test should notice a run that alters an input. The file identity test should show that the second file's descriptor really stands for that file. No existing check may be weakened.

The weakness is in what the two-file-system run test can express. It puts the inputs on `one` and sends the event file, the unused-pick file and the latency file to `two`, with `loc.debug` and `hypo71.log` linked there as well. Inode numbers are unique within one file system, so no two of those outputs can have the same number. The only collisions it can produce are between an input and an output.

Outputs can be confused with each other just as easily. If the program compared inode numbers without devices when it checks its outputs against one another, an event file on one mount and an unused-pick file on another would look like one file. The run would then probably be refused, or two results would go to one place. The present test would still pass, because its outputs always have different numbers.

`FileIdentity` is documented as device and inode, so such a run must behave as usual. I therefore expect exit status 0 and the same three output contents as a run on one file system. The existing test already demands that of a run whose outputs collide with its inputs, so the new case asks for nothing the program does not already promise.

The layout for the new case is the event file and the latency file on `one`, and the unused-pick file and the relocation log on `two`. The log has a fixed name in the working directory, so it needs a symlink to `two/loc.debug`, which is how the existing test places it. The inputs stay in the scratch directory, so that any collision is between outputs only.

Both variants matter here as they do in the existing test. Earlier outputs can be recognised by name before anything is opened, while outputs the run makes can only be compared once they exist. For the first variant I write the two files on `one` and use `writeWithInodeOf` to give each a partner on `two`. For the second I leave the mounts empty and check after the run whether any pair really shares a number.

Take an example where both fresh mounts number their first file 2 and the next one 3. With earlier outputs, `one/events.txt` and `two/unusedpicks.txt` both have 2, and `one/latency_error.txt` and `two/loc.debug` both have 3. The report should then read `exit 0`, followed by one line per output ending in `as on one file system`. In the existing test the same numbering pairs `one/picks.txt` with `two/events.txt`, which says nothing about two outputs.

If the kernel does not number the mounts alike, the case has nothing to show. It then has to skip, as the existing tests do, by returning `noInodeShared`. For outputs the run makes, I skip only when the exit status is 0 and no number is shared. A failing run must still be reported, because its refusal is exactly what the test looks for.

The existing check for a shared number is a pair of nested `std::any_of` calls inside the test body, and the new case needs the same question for other names. I move it into a helper, `anyInodeShared`, that takes the names on each mount. `inodeOf` gives 0 for a file that cannot be found. In the new case both sides can be missing, so the helper must not count two zeros as a match; today the inputs always exist, so that question does not arise.

The reference run is also written out twice, once in the inputs-and-outputs test and once in the final-append test. A third copy would be hard to justify, so `runOnOneFileSystem` does it and fills a map of output contents. It keeps the `ASSERT_EQ` on the exit status, which is why it returns void and takes the map by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing reference run still ends the test at that point.

The comparison text becomes a helper too, `report`. In the new case the outputs lie on different mounts, so it takes paths and looks up the expected content by base name. The lines it produces therefore name the path, for instance `two/events.txt as on one file system` where the text now says `events.txt`. Only the expected string changes with that; the contents compared are the same.

The inputs-and-outputs test has a second gap: it never looks at the inputs after the run. If the program confused an output with an input and wrote to the input after reading it, the three outputs could still be right and the test would pass. I record each input after the parameter lines are appended, and compare them once the run is over. A changed `one/info.dat` adds `one/info.dat changed` to the text, so the equality check fails, while an untouched set adds nothing.

The file identity test has a smaller weakness of the same sort. It opens `two/b.txt` as `b` and expects `two files` in both comparisons that use `b`. A closed or invalid descriptor is the same as nothing, so if that `open` returned -1, both lines would still say `two files` and the test would pass without comparing the second file. The first file has a positive control, the comparison by name and by descriptor that must say `one file`, but the second has none.

I add the matching control for the second file: `two/b.txt` by name against `b` must be `one file`. With a valid descriptor that follows directly from the identity rule. With `b` at -1 the new line reads `two files` and the test fails, where today it passes. I prefer this to a bare check that `b` is not negative, because it also shows that the descriptor leads to the intended file.

I considered turning the existing run test into a table of layouts instead of adding a separate one. Its inputs live on a mount and need their own configuration lines, and its collisions are built from input and output pairs, so a table would need a branch for most steps. Two tests with shared helpers are easier to read, and a failure names the kind of collision directly. The final-append test only takes the reference content from the map, under `events.txt`, and is otherwise left alone.

@@ -22,6 +22,10 @@
 
 const std::string noInodeShared = "no inode number shared\n";
 
+// The files the shipped example reads, and the results it writes.
+const std::vector<std::string> inputs = {"picks.txt", "params.txt", "velmod.hdr", "info.dat"};
+const std::vector<std::string> outputs = {"events.txt", "unusedpicks.txt", "latency_error.txt"};
+
 // Runs body in a child in whose working directory "one" and "two" are fresh
 // tmpfs mounts that only it sees, and gives back what body returned; nothing
 // when no namespace or mount could be made.
@@ -60,6 +64,41 @@
 }
 
 std::string verdict(bool same) { return same ? "one file" : "two files"; }
+
+// Runs the shipped example with all its files on one file system, and keeps
+// what each of its results holds.
+void runOnOneFileSystem(std::map<std::string, std::string>& good)
+{
+    ScratchDir dir;
+    copyExample(inputs);
+    ASSERT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
+    for (const std::string& name : outputs) good[name] = readFile(name);
+}
+
+// Whether one of these files of "one" has the inode number of one of these
+// files of "two"; a missing file has none.
+bool anyInodeShared(const std::vector<std::string>& onOne, const std::vector<std::string>& onTwo)
+{
+    return std::any_of(onOne.begin(), onOne.end(), [&onTwo](const std::string& first) {
+        const ino_t inode = inodeOf("one/" + first);
+        return inode != 0 && std::any_of(onTwo.begin(), onTwo.end(), [inode](const std::string& second) {
+            return inodeOf("two/" + second) == inode;
+        });
+    });
+}
+
+// How the run ended, and whether the result at each path holds what the
+// result of that name holds on one file system.
+std::string report(const RunResult& r, const std::vector<std::string>& paths,
+                   const std::map<std::string, std::string>& good)
+{
+    std::string text = "exit " + std::to_string(r.status) + "\n" + (r.status == 0 ? "" : r.err);
+    for (const std::string& path : paths) {
+        const bool same = readFile(path) == good.at(path.substr(path.rfind('/') + 1));
+        text += path + (same ? " as on one file system\n" : " differs\n");
+    }
+    return text;
+}
 
 }
 
@@ -78,12 +117,15 @@
                "\nby descriptor: " + verdict(FileIdentity::ofDescriptor(a).sameFileAs(FileIdentity::ofDescriptor(b))) +
                "\nby name and by descriptor: " + verdict(byName.sameFileAs(FileIdentity::ofDescriptor(b))) +
                "\nthe first by name and by descriptor: " + verdict(byName.sameFileAs(FileIdentity::ofDescriptor(a))) +
+               "\nthe second by name and by descriptor: " +
+               verdict(FileIdentity::of("two/b.txt").sameFileAs(FileIdentity::ofDescriptor(b))) +
                "\n";
     });
     if (!found) GTEST_SKIP() << "no mount namespace or tmpfs mount here";
     if (*found == noInodeShared) GTEST_SKIP() << "the two file systems share no inode number";
     EXPECT_EQ(*found, "by name: two files\nby descriptor: two files\nby name and by descriptor: two files\n"
-                      "the first by name and by descriptor: one file\n");
+                      "the first by name and by descriptor: one file\n"
+                      "the second by name and by descriptor: one file\n");
 }
 
 // Inputs on one file system and outputs on another, each output with the
@@ -92,15 +134,8 @@
 // as on one file system.
 TEST(RunFiles, InputsAndOutputsOnTwoFileSystemsThatShareInodeNumbersRunAsUsual)
 {
-    const std::vector<std::string> inputs = {"picks.txt", "params.txt", "velmod.hdr", "info.dat"};
-    const std::vector<std::string> outputs = {"events.txt", "unusedpicks.txt", "latency_error.txt"};
     std::map<std::string, std::string> good;
-    {
-        ScratchDir dir;
-        copyExample(inputs);
-        ASSERT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
-        for (const std::string& name : outputs) good[name] = readFile(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnOneFileSystem(good));
     for (bool outputsThere : {true, false}) {
         SCOPED_TRACE(outputsThere ? "earlier outputs" : "outputs the run makes");
         ScratchDir dir;
@@ -110,6 +145,8 @@
                                             "networkConfigFilename: one/info.dat\nvelmodFilename: one/velmod.hdr\n"
                                             "eventFilename: two/events.txt\nunusedPickFilename: two/unusedpicks.txt\n"
                                             "latencyFilename: two/latency_error.txt\n");
+            std::map<std::string, std::string> given;
+            for (const std::string& name : inputs) given[name] = readFile("one/" + name);
             const std::vector<std::string> written = {"events.txt", "unusedpicks.txt", "latency_error.txt",
                                                       "loc.debug", "hypo71.log"};
             for (size_t n = 0; outputsThere && n < inputs.size(); ++n)
@@ -120,21 +157,54 @@
                 return std::string("cannot link\n");
 
             const RunResult r = runQuerl({"one/picks.txt", "one/params.txt"});
-            const bool shared = std::any_of(written.begin(), written.end(), [&inputs](const std::string& output) {
-                return std::any_of(inputs.begin(), inputs.end(), [&output](const std::string& input) {
-                    return inodeOf("two/" + output) == inodeOf("one/" + input);
-                });
-            });
-            if (r.status == 0 && !shared) return noInodeShared;
-            std::string text = "exit " + std::to_string(r.status) + "\n" + (r.status == 0 ? "" : r.err);
-            for (const std::string& name : outputs)
-                text += name + (readFile("two/" + name) == good.at(name) ? " as on one file system\n" : " differs\n");
+            if (r.status == 0 && !anyInodeShared(inputs, written)) return noInodeShared;
+            std::string text = report(r, {"two/events.txt", "two/unusedpicks.txt", "two/latency_error.txt"}, good);
+            for (const std::string& name : inputs)
+                if (readFile("one/" + name) != given.at(name)) text += "one/" + name + " changed\n";
             return text;
         });
         if (!found) GTEST_SKIP() << "no mount namespace or tmpfs mount here";
         if (*found == noInodeShared) GTEST_SKIP() << "the two file systems share no inode number";
-        EXPECT_EQ(*found, "exit 0\nevents.txt as on one file system\nunusedpicks.txt as on one file system\n"
-                          "latency_error.txt as on one file system\n");
+        EXPECT_EQ(*found, "exit 0\ntwo/events.txt as on one file system\ntwo/unusedpicks.txt as on one file system\n"
+                          "two/latency_error.txt as on one file system\n");
+    }
+}
+
+// Outputs on both file systems, those on one with the inode numbers of
+// those on the other: as earlier outputs or as files the run makes, no
+// output is taken for another.
+TEST(RunFiles, OutputsOnTwoFileSystemsThatShareInodeNumbersWithEachOtherRunAsUsual)
+{
+    std::map<std::string, std::string> good;
+    ASSERT_NO_FATAL_FAILURE(runOnOneFileSystem(good));
+    for (bool outputsThere : {true, false}) {
+        SCOPED_TRACE(outputsThere ? "earlier outputs" : "outputs the run makes");
+        ScratchDir dir;
+        const std::optional<std::string> found = onTwoFreshFileSystems([&] {
+            copyExample(inputs);
+            writeFile("params.txt", readFile("params.txt") +
+                                        "eventFilename: one/events.txt\nunusedPickFilename: two/unusedpicks.txt\n"
+                                        "latencyFilename: one/latency_error.txt\n");
+            if (outputsThere) {
+                const std::string earlier = "from the previous run\n";
+                writeFile("one/events.txt", earlier);
+                writeFile("one/latency_error.txt", earlier);
+                if (!writeWithInodeOf("two/unusedpicks.txt", earlier, "one/events.txt") ||
+                    !writeWithInodeOf("two/loc.debug", earlier, "one/latency_error.txt"))
+                    return noInodeShared;
+            }
+            if (symlink("two/loc.debug", "loc.debug") != 0) return std::string("cannot link\n");
+
+            const RunResult r = runQuerl({"picks.txt", "params.txt"});
+            if (r.status == 0 &&
+                !anyInodeShared({"events.txt", "latency_error.txt"}, {"unusedpicks.txt", "loc.debug"}))
+                return noInodeShared;
+            return report(r, {"one/events.txt", "two/unusedpicks.txt", "one/latency_error.txt"}, good);
+        });
+        if (!found) GTEST_SKIP() << "no mount namespace or tmpfs mount here";
+        if (*found == noInodeShared) GTEST_SKIP() << "the two file systems share no inode number";
+        EXPECT_EQ(*found, "exit 0\none/events.txt as on one file system\ntwo/unusedpicks.txt as on one file system\n"
+                          "one/latency_error.txt as on one file system\n");
     }
 }
 
@@ -144,14 +214,8 @@
 // own file where it is now.
 TEST(RunFiles, FinalAppendTellsAFileOfAnotherFileSystemWithTheSameInodeNumber)
 {
-    const std::vector<std::string> inputs = {"picks.txt", "params.txt", "velmod.hdr", "info.dat"};
-    std::string good;
-    {
-        ScratchDir dir;
-        copyExample(inputs);
-        ASSERT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
-        good = readFile("events.txt");
-    }
+    std::map<std::string, std::string> good;
+    ASSERT_NO_FATAL_FAILURE(runOnOneFileSystem(good));
     const std::string other = "not the run's\n";
     ScratchDir dir;
     const std::optional<std::string> found = onTwoFreshFileSystems([&] {
@@ -188,7 +252,8 @@
         const std::string last = lastLine == std::string::npos ? r.err : r.err.substr(lastLine + 1);
         return "exit " + std::to_string(r.status) + "\n" + (last == tail ? "tail written\n" : "last line: " + last) +
                (readFile("two/other.txt") == other ? "other file unchanged\n" : "other file written\n") +
-               (readFile("one/moved.txt") == good ? "every event in the run's file\n" : "the run's file differs\n");
+               (readFile("one/moved.txt") == good.at("events.txt") ? "every event in the run's file\n"
+                                                                   : "the run's file differs\n");
     });
     if (!found) GTEST_SKIP() << "no mount namespace or tmpfs mount here";
     if (*found == noInodeShared) GTEST_SKIP() << "the two file systems share no inode number";
